The real-window tests cover one editor at a time: a note window saves when it closes, and an edit in the viewer survives quitting. They leave out what happens when two notes or two editors are involved, which is where an edit is most easily lost. We want coverage for three situations:

- selecting another note in the viewer right after typing
- a note edited in its own window while the viewer shows the same note
- quitting with unsaved edits in both windows

The existing checks must stay as strict as they are, and the application must not change.

The existing cases that edit a note each follow one edit through one editor. The note window case inserts "From the note window. " into the welcome note, closes the window and looks for that text in the store. The quit case types "Typed here " in the viewer and finds it at the start of the stored text after quitting. Both are useful, but neither brings in a second note or a second editor that could interfere.

The viewer has a single editor that is reused for whichever note is selected. The risk is therefore at the moment of switching, when the editor's text is replaced and an unsaved edit must already be in the store. The interface of NoteViewController says that edits still unsaved are saved before another note is loaded. I want a case that relies on exactly that, so it must not call saveNote itself. If the test saved first, it would pass even when switching dropped the edit.

For the switching case I type "Typed before leaving " into the welcome note and check that the stored text does not start with it yet. Then I select the other note. The editor should now represent that note, be clean, and not contain the typed words. The store should hold them at the start of the welcome note. Without the check made before switching, an early save could make the last check pass for the wrong reason.

I also select the welcome note again in that case. Reading the store shows that the text was written, but the user sees the editor. So the reloaded text should start with "Typed before leaving ", and the editor should still be clean. A load that counted itself as an edit would fail there.

The second situation is one note in two editors. NoteViewController documents that a store change made by another writer reloads a clean editor. The test selects the welcome note in the viewer, opens it in a note window and inserts "Changed in the window. " there. Before the window closes, the viewer must not show that text. After the close, the viewer should come to show it without being touched.

That reload probably reaches the viewer through a queued notification, so checking straight after the close would depend on timing. I wait with QTest::qWaitFor until the viewer's text starts with the inserted words, up to 5000 ms. The note window case already waits for the closed window's deletion in the same way. After the wait I check that the viewer still represents the welcome note and is neither dirty nor marked as modified.

I considered the opposite case, where the viewer holds unsaved typing while the window saves the same note. I leave it out because opening a note window may take the activation from the viewer, and losing activation is probably itself a reason to save. The viewer could then be clean before the interesting part starts. Such a test would have to control activation first, and I prefer cases whose starting state is certain.

The third situation is quitting. The present case has one dirty editor, so it would still pass if quitting saved only the viewer. The new case selects the other note in the viewer and opens the welcome note in a window. It then puts "From the viewer. " into one and "From the note window. " into the other. After quitting and reopening the database, each note should contain its own text and not the other one's.

Order matters in that case. I wait for the sync engine to be idle before making either edit, and then quit without running the event loop in between. Neither an autosave nor a change of activation can then write the text first, so the two ASSERT_TRUE checks on dirty describe the state that quitting really meets. If the wait came after the edits, a background save could do the work that the test credits to quitting.

For these two edits I use a QTextCursor on the document, as the note window case does now, and not simulated keys. That case already shows that a cursor insertion makes the editor dirty. It also needs no focus, which two windows cannot both have. The switching case keeps real key presses, because typing and then moving on is what it describes.

I need the identifier of the second welcome note, and only the first has a constant in this file. Instead of relying on a row number, I take the listed note whose identifier differs from kWelcome. Its position may depend on the sort order, while its identifier does not. An empty result stops the test with an assertion, so a missing second note cannot look like an editor fault. For that note I check that the stored text contains "From the viewer.", since its first line is not something I want to depend on.

The new cases would repeat several short sequences that the file already spells out: typing at the start of an editor, inserting through a cursor, opening a note window, and closing it until it is deleted. The typing sequence alone stands in two tests today. I move these sequences into the fixture next to storedText and let the existing tests use them. The alternative is to copy them again, which would make the new cases longer and hide the steps that differ.

The shared helpers must not weaken anything. Opening a note window still expects one note window controller, and it returns nullptr when there is none, so the ASSERT_NE that follows in each test still stops it. Closing still waits up to 2000 ms for the QPointer to become null, and the caller asserts or expects the result. Typing still sets the focus, moves the cursor to the start and sends the same keys, so "Typed before the click " and "Typed here " arrive as before.

Concretely, take a quit that saved the viewer but forgot note windows. The present quit case types "Typed here " in the viewer, finds it afterwards and passes. In the new case the other note would contain "From the viewer.", but the welcome note would not start with "From the note window. ", so the case would fail. Likewise, if the viewer ignored changes from another window, the present note window case would still pass, because it looks only at the note window and the store, while the new one would run out of time waiting. The comment at the top of the file should mention these situations too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The application's real windows: the viewer (sidebar, note list, note editor) on the welcome
 // notes with the shell's menus, a note window holding the note editor, and an edit typed into
-// the viewer's editor that is in the store after quitting.
+// the viewer's editor that is in the store after quitting. With two notes or two editors: the
+// edited note left for another one is saved, a note saved in its window shows in the viewer,
+// and quitting saves the edits of both windows.
 #include "AppTestSupport.h"
 
 #include "editor/EntryTextMetrics.h"
@@ -36,6 +38,40 @@
   static QString storedText(NoteManager& store, const QString& noteIdentifier) {
     const auto note = store.noteWithIdentifier(noteIdentifier);
     return note ? note->searchable : QString();
+  }
+  // The listed note that is not kWelcome (empty when there is none).
+  static QString otherNote(ViewerWindowController* viewer) {
+    auto* list = dynamic_cast<NoteListViewController*>(&controllerOf(viewer)->listPane());
+    if (!list) return QString();
+    for (const QString& identifier : list->model().noteIdentifiers()) {
+      if (identifier != kWelcome) return identifier;
+    }
+    return QString();
+  }
+  // Types at the start of the editor's text with the keyboard.
+  static void typeAtStart(NoteViewController* editor, const QString& typed) {
+    ContentTextView* text = editor->contentTextView();
+    text->setFocus(Qt::OtherFocusReason);
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text, typed);
+  }
+  // Edits the start of the editor's text without the focus or any key events.
+  static void insertAtStart(NoteViewController* editor, const QString& inserted) {
+    QTextCursor cursor(editor->contentTextView()->document());
+    cursor.insertText(inserted);
+  }
+  // Opens the note in the only note window.
+  NoteWindow* openNoteWindow(const QString& noteIdentifier) {
+    app_->openWindowForNoteWithIdentifier(noteIdentifier);
+    EXPECT_EQ(app_->noteWindowControllers().size(), 1u);
+    if (app_->noteWindowControllers().empty()) return nullptr;
+    return dynamic_cast<NoteWindow*>(app_->noteWindowControllers().front());
+  }
+  // Closes the window; true once it is deleted.
+  static bool closeAndWait(NoteWindow* window) {
+    const QPointer<NoteWindow> guard(window);
+    window->close();
+    return QTest::qWaitFor([&] { return guard.isNull(); }, 2000);
   }
 };
 
@@ -80,9 +116,7 @@
 TEST_F(RealWindowsTest, ANoteWindowOpensTheRealEditorAndSavesWhenClosed) {
   ViewerWindowController* viewer = firstLaunch();
   ASSERT_NE(viewer, nullptr);
-  app_->openWindowForNoteWithIdentifier(kWelcome);
-  ASSERT_EQ(app_->noteWindowControllers().size(), 1u);
-  auto* window = dynamic_cast<NoteWindow*>(app_->noteWindowControllers().front());
+  NoteWindow* window = openNoteWindow(kWelcome);
   ASSERT_NE(window, nullptr);
   NoteViewController* editor = window->editor();
   ASSERT_NE(editor, nullptr);
@@ -91,15 +125,12 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isWindowModified());
 
-  QTextCursor cursor(editor->contentTextView()->document());
-  cursor.insertText(QStringLiteral("From the note window. "));
+  insertAtStart(editor, QStringLiteral("From the note window. "));
   EXPECT_TRUE(editor->dirty());
   EXPECT_TRUE(window->isWindowModified());
   saveScreenshot(window, QStringLiteral("real-note-window"));
 
-  const QPointer<NoteWindow> guard(window);
-  window->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+  EXPECT_TRUE(closeAndWait(window));
   EXPECT_TRUE(app_->noteWindowControllers().empty());
   EXPECT_TRUE(storedText(*store_, kWelcome).startsWith(QStringLiteral("From the note window. ")));
   EXPECT_TRUE(waitForIdle());
@@ -123,10 +154,7 @@
   selectNotes(viewer, {edited});
   NoteViewController* editor = editorOf(viewer);
   ASSERT_EQ(editor->representedNoteIdentifier(), edited);
-  ContentTextView* text = editor->contentTextView();
-  text->setFocus(Qt::OtherFocusReason);
-  text->moveCursor(QTextCursor::Start);
-  QTest::keyClicks(text, QStringLiteral("Typed before the click "));
+  typeAtStart(editor, QStringLiteral("Typed before the click "));
   ASSERT_TRUE(editor->dirty());
   view->viewport()->repaint();
   const QPoint onClicked = view->visualRect(list->model().index(0, 0)).center();
@@ -158,10 +186,7 @@
   NoteViewController* editor = editorOf(viewer);
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(editor->representedNoteIdentifier(), kWelcome);
-  ContentTextView* text = editor->contentTextView();
-  text->setFocus(Qt::OtherFocusReason);
-  text->moveCursor(QTextCursor::Start);
-  QTest::keyClicks(text, QStringLiteral("Typed here "));
+  typeAtStart(editor, QStringLiteral("Typed here "));
   EXPECT_TRUE(editor->dirty());
   EXPECT_TRUE(viewer->window()->isWindowModified());
   // The viewer's title is the application's name, edited note or not: no "Brimwald*" (which
@@ -174,6 +199,86 @@
   quitAndForget();
   ASSERT_EQ(store_->openDatabase(QString::fromLatin1(kPassword)), OpenResult::ok);
   EXPECT_TRUE(storedText(*store_, kWelcome).startsWith(QStringLiteral("Typed here ")));
+}
+
+// The viewer has one editor for all notes: selecting another note saves the edited one first.
+TEST_F(RealWindowsTest, SelectingAnotherNoteSavesTheEditedOne) {
+  ViewerWindowController* viewer = firstLaunch();
+  ASSERT_NE(viewer, nullptr);
+  const QString other = otherNote(viewer);
+  ASSERT_FALSE(other.isEmpty());
+  selectNotes(viewer, {kWelcome});
+  NoteViewController* editor = editorOf(viewer);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->representedNoteIdentifier(), kWelcome);
+  const QString typed = QStringLiteral("Typed before leaving ");
+  typeAtStart(editor, typed);
+  ASSERT_TRUE(editor->dirty());
+  ASSERT_FALSE(storedText(*store_, kWelcome).startsWith(typed));
+
+  selectNotes(viewer, {other});
+  EXPECT_EQ(editor->representedNoteIdentifier(), other);
+  EXPECT_FALSE(editor->dirty());
+  EXPECT_FALSE(viewer->window()->isWindowModified());
+  EXPECT_FALSE(editor->contentTextView()->toPlainText().contains(typed));
+  EXPECT_TRUE(storedText(*store_, kWelcome).startsWith(typed));
+
+  // Selected again, the note shows the edit, and showing it is no edit.
+  selectNotes(viewer, {kWelcome});
+  EXPECT_EQ(editor->representedNoteIdentifier(), kWelcome);
+  EXPECT_TRUE(editor->contentTextView()->toPlainText().startsWith(typed));
+  EXPECT_FALSE(editor->dirty());
+  EXPECT_TRUE(waitForIdle());
+}
+
+TEST_F(RealWindowsTest, ANoteSavedInItsWindowShowsInTheViewersEditor) {
+  ViewerWindowController* viewer = firstLaunch();
+  ASSERT_NE(viewer, nullptr);
+  selectNotes(viewer, {kWelcome});
+  NoteViewController* inViewer = editorOf(viewer);
+  ASSERT_NE(inViewer, nullptr);
+  ASSERT_EQ(inViewer->representedNoteIdentifier(), kWelcome);
+  NoteWindow* window = openNoteWindow(kWelcome);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->editor(), nullptr);
+  const QString changed = QStringLiteral("Changed in the window. ");
+  insertAtStart(window->editor(), changed);
+  EXPECT_FALSE(inViewer->contentTextView()->toPlainText().startsWith(changed));
+
+  ASSERT_TRUE(closeAndWait(window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inViewer->contentTextView()->toPlainText().startsWith(changed); }, 5000));
+  EXPECT_EQ(inViewer->representedNoteIdentifier(), kWelcome);
+  EXPECT_FALSE(inViewer->dirty());
+  EXPECT_FALSE(viewer->window()->isWindowModified());
+  EXPECT_TRUE(waitForIdle());
+}
+
+TEST_F(RealWindowsTest, EditsInTheViewerAndInANoteWindowAreBothInTheStoreAfterQuit) {
+  ViewerWindowController* viewer = firstLaunch();
+  ASSERT_NE(viewer, nullptr);
+  const QString other = otherNote(viewer);
+  ASSERT_FALSE(other.isEmpty());
+  selectNotes(viewer, {other});
+  NoteViewController* inViewer = editorOf(viewer);
+  ASSERT_NE(inViewer, nullptr);
+  ASSERT_EQ(inViewer->representedNoteIdentifier(), other);
+  NoteWindow* window = openNoteWindow(kWelcome);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->editor(), nullptr);
+  ASSERT_TRUE(waitForIdle());
+
+  // The event loop does not run between the edits and quitting: only quitting can save them.
+  insertAtStart(inViewer, QStringLiteral("From the viewer. "));
+  insertAtStart(window->editor(), QStringLiteral("From the note window. "));
+  ASSERT_TRUE(inViewer->dirty());
+  ASSERT_TRUE(window->editor()->dirty());
+  quitAndForget();
+
+  ASSERT_EQ(store_->openDatabase(QString::fromLatin1(kPassword)), OpenResult::ok);
+  EXPECT_TRUE(storedText(*store_, other).contains(QStringLiteral("From the viewer.")));
+  EXPECT_FALSE(storedText(*store_, other).contains(QStringLiteral("From the note window.")));
+  EXPECT_TRUE(storedText(*store_, kWelcome).startsWith(QStringLiteral("From the note window. ")));
+  EXPECT_FALSE(storedText(*store_, kWelcome).contains(QStringLiteral("From the viewer.")));
 }
 
 TEST_F(RealWindowsTest, AnImportedTextFileLooksLikeTypedTextAndFollowsTheTextSize) {
